Numeric command-line options read only the start of their value. `--texture-detail=2x` counts as 2, `--width=800x600` as 800, and `--chase-center` ignores anything after its third number. `nan` passes the range limits, and a whole number too large for an int can wrap to an unrelated value. A typing mistake thus becomes a setting nobody asked for.

A numeric value should count only if all of it is the number or numbers expected, apart from surrounding white space, and NaN should not parse. Whole numbers beyond int should become the nearest int. Values that don't parse should keep today's handling: fatal for options with an error message, silently unapplied for the others.

The parser already has a clear idea of a value that does not parse. In `cmdline_parse`, `ok` becomes false, and a row with `bad_value` then prints its message and returns `CMDLINE_ERROR`, while a row without one leaves the option unapplied. The weak point is how `ok` is computed for numbers, because that test is much looser than the handling behind it.

Both numeric branches call `sscanf` with a single conversion and compare the result with 1. That result only says that a number stands at the front of the text. It says nothing about what follows, so `2x` passes the `%d` test just as `2` does. The same holds for `0x2`, where `%d` reads the leading 0 and stops at the `x`, so somebody who writes hexadecimal gets 0 without a word.

The chase centre has the same gap in a different form. Its `sscanf` call wants three conversions, which catches a missing number but not an extra one. `0,2.5,0.5,9` yields three conversions, the `,9` is dropped, and the centre is stored as if the user had typed exactly three numbers. A value with four parts is more likely a misunderstanding than a wish.

NaN is a separate hole with the same origin. `%f` accepts the text `nan`, and `clamp_float` decides with `v < lo` and `v > hi`. Both comparisons are false for NaN, so the function returns it unchanged. With `--lod-scale=nan`, `lod_scale` therefore holds NaN, although the bounds there exist to keep the scale between 0.000001 and 1000000. `erode` is exposed in the same way, and `detail`, `max_detail_distance` and `lod_bias` have no bounds at all.

The last hole is integer overflow. The C standard does not define what `%d` does with a number that does not fit an int. A typical 64-bit C library reads a long and keeps its low 32 bits, so `--texture-detail=4294967296` probably arrives as 0. The clamp then sees a harmless 0, although the rule in `apply_int` is that a value that is too large ends at 4.

The first two of these come down to one thing: the conversion has to report where it stopped. `strtol` and `strtof` do that through their end pointer, and both have defined results on overflow, so I build small readers on them. `parse_int` and `parse_float` accept a value only when nothing but white space is left behind the number.

I could keep `sscanf` and append `%n` or a trailing `%c` to detect leftovers. That would cover `2x`, but the overflow of `%d` would stay undefined and NaN would still need its own test. The three-number format would also become harder to read. Moving the check into the clamp functions is no better, since several options are stored without a clamp and would stay open.

White space needs some care, because I do not want to refuse what works today. `sscanf` skips it in front of a number and never looks at it behind one, so a quoted `" 3 "` currently gives 3. `strtol` and `strtof` skip leading white space too, and `only_space_left` tolerates it at the end. In the chase centre, a space after a comma stays allowed, while a space before a comma is refused, just as the present format string does.

Infinity is different from NaN, and I let it through. `strtof` returns it for a number too large for a float, and the clamp handles it properly: `--lod-scale=1e999` ends at 1000000. Refusing it would break the principle that out-of-range values are clamped rather than rejected. For integers I follow the same principle: `strtol` saturates at the ends of long, and `parse_int` then brings the result into the int range, so an overlong number keeps its sign but not its size.

Two inputs show the difference. `--texture-detail=2x` today sets `texture_detail` to 2 and parsing goes on; afterwards `parse_int` stops at the `x` and returns false, the row's message is printed and the result is `CMDLINE_ERROR`. `--texture-detail=4294967296` probably gives 0 today; afterwards `parse_int` delivers 2147483647 and `clamp_int` makes it 4.

The silent options change in a way that deserves to be said openly. `--width=800x600` gives a width of 800 today and will leave the width unset, because that row has no message. `cmdline_defaults` runs before the parser in the game, so `has_width` stays false and start-up, which applies the command line over the settings, has no width to apply. I could add a message there, but making such values fatal is a different decision, and the present rule for unparsable values already covers the case.

For the chase centre I want the stored value to survive a failed parse, as it does now through the local array `c`. `parse_float3` therefore collects the numbers in its own array and copies them to the target only at the end. `0,2.5,0.5` is stored as before, while `0,2.5,0.5,9` fails at the third comma and leaves the previous centre in place. The single-number readers likewise write their result only on success.

Tests should pin down each rule with a value on either side of it. `--texture-detail=2` and `" 2 "` still give 2, while `2x` and `0x2` return `CMDLINE_ERROR`. `--width=800x600` returns `CMDLINE_RUN` with `has_width` false. `--lod-scale=nan` must leave `has_lod_scale` false, and 4294967296 must end at 4 for the texture detail. For the chase centre, a fourth number must fail and the default must still be there afterwards.

Two things remain to be checked. `std::isnan` is only dependable when the build does not use `-ffast-math`, which I assume but have to confirm in the build settings. The existing command-line tests also need a look for a case that expects a number with trailing text to be accepted; I do not expect one, as that would record an accident of `sscanf` rather than a wanted behaviour.

@@ -1,8 +1,13 @@
 // Command-line parsing. Words are read left to right; a flag matches only its
 // exact word, a valued option matches "--opt=value" or "--opt value". The
-// word "--" ends the options: every later word is a file name.
+// word "--" ends the options: every later word is a file name. A numeric value
+// counts only when the number fills it, apart from white space around it:
+// "2x" does not parse, and neither does "nan".
 #include "core/cmdline.h"
 
+#include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,7 +94,62 @@
 };
 
 static int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// Both comparisons are false for NaN, which would come back unclamped; read_float refuses it before
+// it can get here.
 static float clamp_float(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// True when nothing but white space is left of a value. White space in front of a number is skipped
+// by strtol and strtof, so a quoted " 3 " still counts as 3.
+static bool only_space_left(const char *s) {
+    while (isspace((unsigned char)*s)) s++;
+    return *s == 0;
+}
+
+// Parses a value that is one decimal int; false, with *out untouched, when it is anything else.
+static bool parse_int(const char *text, int *out) {
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text || !only_space_left(end)) return false;
+    // strtol stops at the ends of long, which can be wider than int; a number beyond int becomes
+    // the nearest int instead of wrapping around.
+    if (v < INT_MIN) v = INT_MIN;
+    if (v > INT_MAX) v = INT_MAX;
+    *out = (int)v;
+    return true;
+}
+
+// Reads the number at *s and moves *s behind it; false when there is none or it is NaN. A number
+// too large for a float reads as infinity, which clamp_float brings back into range.
+static bool read_float(const char **s, float *out) {
+    char *end;
+    float v = strtof(*s, &end);
+    if (end == *s || std::isnan(v)) return false;
+    *s = end;
+    *out = v;
+    return true;
+}
+
+// Parses a value that is one float; false, with *out untouched, when it is anything else.
+static bool parse_float(const char *text, float *out) {
+    float v;
+    if (!read_float(&text, &v) || !only_space_left(text)) return false;
+    *out = v;
+    return true;
+}
+
+// Parses a value of the form "X,Y,Z"; false, with out untouched, when it is anything else.
+static bool parse_float3(const char *text, float out[3]) {
+    float v[3];
+    for (int k = 0; k < 3; k++) {
+        // The comma has to follow the number directly; white space may come after it.
+        if (k > 0 && *text++ != ',') return false;
+        if (!read_float(&text, &v[k])) return false;
+    }
+    // A fourth number or any other text behind the third makes the value unparsable.
+    if (!only_space_left(text)) return false;
+    memcpy(out, v, sizeof v);
+    return true;
+}
 
 // Truncates to CMDLINE_TEXT_MAX - 1 characters plus the terminator.
 static void copy_text(char *dst, const char *src) {
@@ -171,6 +231,7 @@
     case O_TEXTURE_DETAIL:
         cl->has_texture_detail = true;
         // Out-of-range values are clamped rather than refused: 9 becomes 4 and -1 becomes 0.
+        // parse_int keeps the sign of a number beyond int, so 4294967296 becomes 4 as well.
         cl->texture_detail = clamp_int(v, 0, 4);
         break;
     case O_GROUND_TEXTURE_DETAIL:
@@ -203,7 +264,8 @@
     case O_ERODE: cl->has_erode = true; cl->erode = clamp_float(v, 0.0f, 100.0f); break;
     case O_DETAIL: cl->has_detail = true; cl->detail = v; break;
     case O_MAX_DETAIL_DISTANCE: cl->has_max_detail_distance = true; cl->max_detail_distance = v; break;
-    // The lower bound keeps the scale above zero even for a value of 0 or below.
+    // The lower bound keeps the scale above zero even for a value of 0 or below. NaN, which neither
+    // bound would stop, has already been refused by parse_float.
     case O_LOD_SCALE: cl->has_lod_scale = true; cl->lod_scale = clamp_float(v, 0.000001f, 1000000.0f); break;
     case O_LOD_BIAS: cl->has_lod_bias = true; cl->lod_bias = v; break;
     case O_LOCK_FPS: cl->lock_fps = v; break;
@@ -228,14 +290,11 @@
         copy_text(cl->connect, v);
         break;
     case O_PASSWORD: copy_text(cl->password, v); cl->has_password = true; break;
-    case O_CHASE_CENTER: {
-        float c[3];
-        // Needs all three numbers separated by commas; otherwise the stored centre keeps its old
-        // value and the caller reports the error.
-        if (sscanf(v, "%f,%f,%f", &c[0], &c[1], &c[2]) != 3) return false;
-        memcpy(cl->chase_center, c, sizeof c);
-        break;
-    }
+    case O_CHASE_CENTER:
+        // Needs exactly three numbers separated by commas; otherwise the stored centre keeps its
+        // old value and the caller reports the error.
+        if (!parse_float3(v, cl->chase_center)) return false;
+        break;
     default: break;
     }
     return true;
@@ -293,11 +352,11 @@
                 bool ok = value != nullptr;
                 if (ok && row.kind == OPT_INT) {
                     int v;
-                    ok = sscanf(value, "%d", &v) == 1;
+                    ok = parse_int(value, &v);
                     if (ok) apply_int(cl, row.id, v);
                 } else if (ok && row.kind == OPT_FLOAT) {
                     float v;
-                    ok = sscanf(value, "%f", &v) == 1;
+                    ok = parse_float(value, &v);
                     if (ok) apply_float(cl, row.id, v);
                 } else if (ok) {
                     ok = apply_text(cl, row.id, value, err);
@@ -305,7 +364,8 @@
                     ok = apply_text(cl, row.id, "", err);
                 }
                 // Without a bad_value message a missing or unparsable value is passed over
-                // silently and parsing goes on.
+                // silently and parsing goes on. So "--texture-detail=2x" ends here with its
+                // message, while "--width=800x600" only leaves the width unset.
                 if (!ok && row.bad_value) {
                     fputs(row.bad_value, err);
                     return CMDLINE_ERROR;
